The scroll tests follow `canvasTop()` and the painted widget. They do not check what the element reports for a picture of the board taken without a repaint: `shownTopNow()` with its next-change time, `displayRect()`, `displayImage()` and the `displayChanged()` signal. A wrong answer there would go unnoticed while the other checks still pass. Please cover standing names, the start pause, a rising name, the turn between passes, a blocking wait and Speed 0. The tests should also show that asking leaves the element as it was, and that the reported picture matches what the viewport paints.

The element has two ways of telling where a scrolling name stands. `canvasTop()` is the position the element itself has reached, and it moves when `advanceScroll()` runs. `shownTopNow()` is meant to answer for the current moment without moving anything. The scroll tests I look at here read `canvasTop()` after `advanceScroll()` and leave the second answer unchecked.

That matters because the second answer serves a picture of the board drawn without a repaint. On a display where frames are drawn straight on the screen, such a picture has to agree with what the operator sees. If `shownTopNow()` were to lag behind the clock or disturb the scroll, the existing position checks would still pass.

I keep the change within the existing scenarios where they already produce the right moment, and I write new tests where none exists. `longNameHiddenThenRises` has a useful gap between `seam->advance(400)` and the `advanceScroll()` after it. At that point the clock has moved and the element has not. Today nothing is checked there.

With the default Speed of 5 a step is 0.025 pixels, so 400 steps make 10 pixels. In that gap I expect `shownTopNow()` to give 182 while `canvasTop()` still gives 192.0. The existing check after `advanceScroll()` then gives 182 for the element as well. The two answers differ for exactly the interval in which they ought to differ.

`passEndsAndPausesAgain` supplies the turn between two passes, which is the place where a second calculation of the position could most easily go wrong. It uses one pixel per step. After 607 steps I expect -415 from `shownTopNow()` while the element is still at 192.0. One step later I expect 192 from `shownTopNow()` while the element is still at -415.0, so the reset to the bottom is checked before the element has made it.

Speed 0 is the case with a side effect. A scroll that starts with Speed 0 sets the property to 1, and `speedZeroBecomesOne` already checks that `advanceScroll()` does this. Running the scroll on a copy passes through the same start, so a careless implementation would change the property merely because somebody asked. I therefore ask once the 1500 ms are over and check that `Speed()` is still 0. The existing check for 1 follows after `advanceScroll()`.

A blocking wait must not count as scroll time for either answer. In `blockingWaitHoldsTheScroll` I remember the shown top before the wait of 3000 ms and compare it right after the wait, before the element has caught up. I compare with the remembered value and not with a literal number. 100 steps of 0.025 put the canvas at 189.5, and a test of waiting should not depend on how a half pixel is rounded.

The optional argument of `shownTopNow()` tells how soon the shown top changes. For a standing name it must hold nothing, and `setChimeiDrawsWhatDrawDot16Draws` is a natural place for that, since it already shows that the name stays put. For a name in its start pause I use a range instead of one number. The change can't come before the 1500 ms have passed, and after them a whole pixel takes at most 40 steps, so the answer must lie between 1500 and 1540. After 1000 ms the range is 500 to 540.

I deliberately leave the exact value inside that range open. The element may report the end of the pause or the moment when the rounded position changes, and I would have to check the implementation to know which. The header promises only when the shown top changes next, and both readings satisfy a caller that wants to know when to look again.

For the picture I compare `displayImage()` with a grab of the widget cut to `displayRect()`. Comparing the whole image is stronger than comparing lit rows, because it also covers columns and background. The two images may come in different pixel formats, so two small helpers convert both to `QImage::Format_RGB32`. Without that conversion the comparison could fail on the format alone.

The picture test runs through four positions with a flat frame, no start pause and one pixel per step. The viewport is 185 pixels high then, so 0, 100, 185 and 300 steps give tops of 185, 85, 0 and -115. These are a hidden name, its head rising, a viewport filled by the canvas, and its tail leaving with background below. At -115 the canvas of 224 pixels ends at row 109, well inside the 183 rows within the frame.

The picture is taken while the element still stands at 185.0, and the grab is taken after `advanceScroll()`. This order checks that `displayImage()` follows the top it is given and not the element's own position. I also state for each row whether dots should be visible, because two blank pictures would otherwise agree without showing anything. Only the hidden position may be blank.

`displayChanged()` needs both directions. Drawing a name, blanking it and setting the background must each raise it, while a passing pause and a move of less than a pixel must not. Four steps move the canvas to 191.9, which is still painted at 192, so the signal has to stay silent there. Asking for the shown top must be silent too, even when the answer is already 182. The `advanceScroll()` that follows must then raise it.

I do not fix how many signals one call raises. A name is drawn cell by cell and the canvas is cleared first, so there are probably several, and a listener only needs to hear that something changed. Counting them would tie the tests to the order of work inside the element. No existing check is altered, and all new timings use the seam's clock, so the tests need no real waiting.

@@ -95,6 +95,18 @@
 // chimei is reset.
 QTimer *scrollTimer(ChimeiCtl_B &c) {
     return c.findChild<QTimer *>();
+}
+
+// The viewport's inside as the widget paints it, cut out where displayRect() says it is. This and
+// picturedInside() use one pixel format, so that two pictures can be compared as a whole.
+QImage paintedInside(ChimeiCtl_B &c) {
+    return c.grab().toImage().copy(c.displayRect()).convertToFormat(QImage::Format_RGB32);
+}
+
+// The same part as the element hands it out without a repaint, with the canvas at a top of the
+// caller's choice.
+QImage picturedInside(const ChimeiCtl_B &c, int top) {
+    return c.displayImage(top).convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -666,6 +678,10 @@
         // -1 stands for a name that stays put, 0 for one that scrolls; longNameHiddenThenRises
         // shows the other value.
         QCOMPARE(chimei->stopFlag(), int16_t(-1));
+        // A name that stays put is shown at 0 and has no next change to tell of.
+        std::optional<qint64> next;
+        QCOMPARE(chimei->shownTopNow(&next), 0);
+        QVERIFY(!next.has_value());
         // Ten seconds are far more than the start pause, so a scroll started by mistake would have
         // moved by then.
         seam->advance(10000);
@@ -710,6 +726,10 @@
         chimei->advanceScroll();
         QCOMPARE(chimei->canvasTop(), 192.0); // the pause has just ended, no step yet
         seam->advance(400);                   // 400 steps of 5 / 200 pixels
+        // shownTopNow() counts these steps at once, on a copy of the scroll; the element itself
+        // stays where it was until advanceScroll().
+        QCOMPARE(chimei->shownTopNow(), 182);
+        QCOMPARE(chimei->canvasTop(), 192.0);
         chimei->advanceScroll();
         QCOMPARE(chimei->canvasTop(), 192.0 - 400 * 0.025);
         QVERIFY(scrollTimer(*chimei)->isActive());
@@ -725,9 +745,14 @@
         chimei->advanceScroll();
         // The pass ends when top + 224 <= -192: after 192 + 416 = 608 steps.
         seam->advance(607);
+        QCOMPARE(chimei->shownTopNow(), -415);
+        QCOMPARE(chimei->canvasTop(), 192.0);
         chimei->advanceScroll();
         QCOMPARE(chimei->canvasTop(), -415.0);
         seam->advance(1);
+        // The turn to the next pass is foreseen as well, before the element has made it.
+        QCOMPARE(chimei->shownTopNow(), 192);
+        QCOMPARE(chimei->canvasTop(), -415.0);
         chimei->advanceScroll();
         QCOMPARE(chimei->canvasTop(), 192.0);
         seam->advance(300);
@@ -762,6 +787,10 @@
         // The setter keeps the 0 as given; it is turned into 1 only when the scroll is advanced.
         QCOMPARE(chimei->Speed(), int16_t(0));
         seam->advance(1500);
+        // Asking for the shown top runs the start of the scroll on a copy only, so the property
+        // must still be 0 afterwards.
+        QCOMPARE(chimei->shownTopNow(), 192);
+        QCOMPARE(chimei->Speed(), int16_t(0));
         chimei->advanceScroll();
         QCOMPARE(chimei->Speed(), int16_t(1));
         QVERIFY(chimei->layoutChanged());
@@ -896,9 +925,12 @@
         seam->advance(1500 + 100);
         chimei->advanceScroll();
         const double top = chimei->canvasTop();
+        const int shown = chimei->shownTopNow();
         // The time of a blocking wait does not count as scroll time. Counted, these 3000 ms would
         // be 75 pixels.
         seam->blockingWait(3000);
+        // The shown top leaves the wait out too, even before the element has caught up.
+        QCOMPARE(chimei->shownTopNow(), shown);
         chimei->advanceScroll();
         QCOMPARE(chimei->canvasTop(), top);
         seam->advance(40);
@@ -995,6 +1027,94 @@
         QCOMPARE(shot.pixel(0, 40), qRgb(0, 0, 0)); // the frame
         chimei->SetChimei(QStringLiteral("駅"));    // standing: one cell at top 80
         QCOMPARE(shownRows(), litRows(chimei->canvas(), fore()));
+    }
+
+    // ---- what the element tells of its display without a repaint ----
+
+    void displayImageIsWhatTheViewportPaints_data() {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<bool>("lit");
+        // A flat viewport is 185 high, so with one pixel per step the top is 185 - steps.
+        QTest::newRow("hidden below") << 0 << 185 << false;
+        // Background above the canvas, whose first rows are in view.
+        QTest::newRow("rising") << 100 << 85 << true;
+        QTest::newRow("filling the viewport") << 185 << 0 << true;
+        // The canvas ends at 224 - 115 = 109, with background below it.
+        QTest::newRow("leaving") << 300 << -115 << true;
+    }
+    void displayImageIsWhatTheViewportPaints() {
+        QFETCH(int, steps);
+        QFETCH(int, top);
+        QFETCH(bool, lit);
+        chimei->setAppearance(0);
+        chimei->setSpeed(200);
+        chimei->setScrollStartWait(0);
+        chimei->SetChimei(QStringLiteral("市立総合病院前"));
+        // The one-pixel frame leaves 185 - 2 rows inside.
+        QCOMPARE(chimei->displayRect().topLeft(), QPoint(1, 1));
+        QCOMPARE(chimei->displayRect().height(), 183);
+        seam->advance(steps);
+        QCOMPARE(chimei->shownTopNow(), top);
+        // The picture is taken while the element still stands at the start, so it has to follow
+        // the top it is given and not canvasTop().
+        const QImage ahead = picturedInside(*chimei, top);
+        QCOMPARE(chimei->canvasTop(), 185.0);
+        QCOMPARE(ahead.size(), chimei->displayRect().size());
+        // Two blank pictures would agree as well, so the dots are asked for by themselves.
+        QCOMPARE(countColour(ahead, fore()) > 0, lit);
+        chimei->advanceScroll();
+        QCOMPARE(chimei->canvasTop(), double(top));
+        QCOMPARE(paintedInside(*chimei), ahead);
+    }
+
+    void nextChangeWaitsForThePause() {
+        chimei->SetChimei(QStringLiteral("市立総合病院前"));
+        std::optional<qint64> next;
+        QCOMPARE(chimei->shownTopNow(&next), 192);
+        // Nothing changes before the 1500 ms are over, and after them a whole pixel takes 40 steps
+        // at most.
+        QVERIFY(next.has_value());
+        QVERIFY(*next >= 1500 && *next <= 1540);
+        seam->advance(1000);
+        QCOMPARE(chimei->shownTopNow(&next), 192);
+        QVERIFY(next.has_value());
+        QVERIFY(*next >= 500 && *next <= 540);
+    }
+
+    // How many signals one call raises is left open; a listener only needs to hear of the change.
+    void displayChangedOnDrawingAndClearing() {
+        QSignalSpy changes(chimei.get(), &ChimeiCtl_B::displayChanged);
+        QVERIFY(changes.isValid());
+        chimei->SetChimei(QStringLiteral("駅"));
+        QVERIFY(!changes.isEmpty());
+        changes.clear();
+        chimei->SetChimei(QString());
+        QVERIFY(!changes.isEmpty());
+        chimei->SetChimei(QStringLiteral("駅"));
+        changes.clear();
+        chimei->setBackColor(0x000080);
+        QVERIFY(!changes.isEmpty());
+    }
+
+    void displayChangedOnlyByWholePixels() {
+        chimei->SetChimei(QStringLiteral("市立総合病院前"));
+        QSignalSpy changes(chimei.get(), &ChimeiCtl_B::displayChanged);
+        QVERIFY(changes.isValid());
+        seam->advance(1500);
+        chimei->advanceScroll();
+        QVERIFY(changes.isEmpty()); // the pause shows nothing new
+        // Four steps of 0.025 lead to 191.9, which is still painted at 192.
+        seam->advance(4);
+        chimei->advanceScroll();
+        QVERIFY(chimei->canvasTop() < 192.0);
+        QVERIFY(changes.isEmpty());
+        // Asking for the shown top raises nothing, although the answer has changed.
+        seam->advance(396);
+        QCOMPARE(chimei->shownTopNow(), 182);
+        QVERIFY(changes.isEmpty());
+        chimei->advanceScroll();
+        QVERIFY(!changes.isEmpty());
     }
 
     void backColorBlanks() {
